When the folder named for a normal upload is itself an ABI folder, but is given through a link or as ".", its shared objects are ignored as having an invalid arch. They should be collected under the ABI of the folder actually meant, so that their symbols are not lost.

For a `.so` file, the present code takes the ABI from the text of the path: `util::baseName(util::dirName(path))`. If `isValidAbiName` rejects that text, the file is skipped with only a debug line. Below the root this works, because the walk builds those paths from real directory entries. The root is different, since its spelling comes from the user. The walk has a `RootLink::Follow` mode for a root that is a link to the folder meant, yet the ABI check still judges the link's own name.

Suppose `current` is a link to `libs/arm64-v8a` and is passed as the path. The walk reaches `current/libentry.so`, the present line yields `current`, and the file is ignored. With the new helper, the folder equals the cleaned root, it resolves to `arm64-v8a`, and `addSymbolJob` receives that ABI. If the path is `.` inside the same folder, the present line yields `.`, while the new one again yields `arm64-v8a`.

I prefer to resolve only when the written name is not a valid ABI and the folder is the root itself. Resolving every path would change the result for a link named `arm64-v8a` that points to a folder with another name, which is accepted today. `util::cleanPath` on the root makes the comparison hold with a trailing separator too. `std::filesystem::canonical` handles both links and dots. I pass it UTF-8 through `std::u8string`, because the program's paths are UTF-8 and a plain narrow string may be read differently on Windows.

If resolution fails, or leads to a folder that is no ABI folder either, the helper returns the written name, so the debug line keeps its text. A shared object passed directly as the root is not affected, because its folder is not the root. A test should pass a link to `arm64-v8a` and expect one symbol file with that ABI in its name, and also check that a link to an ordinary folder holding a `.so` still collects nothing from it directly.

@@ -1,7 +1,9 @@
 // Collection of a normal path: the whole tree is searched by file name for
 // source maps, name caches and shared objects in ABI folders.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "internal/logger/logger.h"
 #include "internal/platform/fs.h"
@@ -23,6 +25,21 @@
     if (option.subDirs == nullptr) return {};
     auto it = option.subDirs->find(key);
     return it == option.subDirs->end() ? std::string() : it->second;
+}
+
+// The ABI name of the shared object at `path`: the name of its folder. The
+// folder named on the command line may be spelled as a link or as ".": when
+// that is no ABI name, the name of the folder it leads to counts if it is one.
+std::string abiNameOf(const collectTaskOption& option, const std::string& path) {
+    const std::string folder = util::dirName(path);
+    const std::string abi(util::baseName(folder));
+    if (isValidAbiName(abi) || folder != util::cleanPath(option.path)) return abi;
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(std::u8string(folder.begin(), folder.end()), ec);
+    if (ec) return abi;
+    const std::u8string name = real.filename().u8string();
+    const std::string realAbi(name.begin(), name.end());
+    return isValidAbiName(realAbi) ? realAbi : abi;
 }
 
 // Tells the work of this program's runs in the output folder (the parent of
@@ -84,7 +101,7 @@
         } else if (!nameCacheDir.empty() && matchPatternIgnoreCase(kNameCachePattern, base)) {
             dst = util::joinPath(nameCacheDir, collectedFileName(option, base));
         } else if (!symbolDir.empty() && fileExtension(base) == kSharedObjectExt) {
-            const std::string abi(util::baseName(util::dirName(path)));
+            const std::string abi = abiNameOf(option, path);
             if (!isValidAbiName(abi)) {
                 logger::Debug("file: ", base, " is ignored cause invalid arch: ", abi,
                               ". make sure place so file in <archName>/ folder");
